The rules for when an open or a save is refused are written out more than once in the document operations. A save's refusals are tested in one expression before a new file is made at once, and again one by one further down. The conditions a document can have are listed both for choosing a waiver and for the user's own open. If one copy changes and another does not, a save can write a file that it should refuse. State each of these rules once, and read each parameter list in one place. Outcomes, their texts, the questions asked and their order must stay the same.

The weak point is in `saveDocument`. It first builds `listsRefuse` from four tests: `TV_SAVE_DO_NOT_ASK`, `document.readOnly`, unresolved cross-references and missing fonts. When that is false and the target is not the document's own name, the file is made at once with `WriteNewFile`. Further down the same four tests stand again, this time as separate `if` statements, each with its own refusal text. Nothing ties the two copies together.

The danger is one-sided. If someone adds a fifth refusal only to the lower sequence, a save to a name that does not exist yet succeeds on the fast path and never reaches the new test. A save over an existing file would be refused correctly, so the mistake could easily pass unnoticed. The fast path is only correct while `listsRefuse` covers every refusal below it that does not depend on the target.

Opening has a milder form of the same problem. `WaiverFor` maps each `DocFlag` to its open list property in a switch, and `userOpen` spells out all seven flags again so that it can waive them. A new condition would need both. Saving knows nothing of that mapping and names its own two conditions and their save properties by hand.

I want one table of conditions, `kConditions`, where each row holds the flag, the open property that waives it and the save property that waives it. A save property of 0 means that a save does not ask about the condition. That is the case today for an older version, a lock, missing references, a recovery file and stale insets, because `saveDocument` never tests for them.

The order of the rows matters. The present save tests `DocFlag::UnresolvedXrefs` before `DocFlag::MissingFonts`, while `WaiverFor` has them the other way round. If the table followed the switch, a document with both conditions would report the fonts instead of the cross-references. So cross-references come first, and the comment on the table says why. Opening does not depend on this order, because it walks `data->flags` in the order that the document holds them. `userOpen` only adds one entry for each distinct property, so its order makes no difference either.

The switch has one advantage that the table gives up: a compiler can warn when a switch over an enum misses a value. I accept that, because the switch cannot be iterated, and both `userOpen` and the save need to iterate. The failure also stays on the safe side when opening. A flag without a row is never in `waived`, so `OpenRefusal` reports that the host would ask. For a save, a flag without a row is not asked about, which is also what happens today to a flag that the save does not name.

The second part is reading the lists. Today `get(TV_...)` calls are scattered through both functions, some compared with `!= 0`, some with `== 1` and some with `!= 1`. I read each list once, into `OpenTerms` and `SaveTerms`, and carry every comparison over exactly. For example, `TV_SAVE_DO_NOT_ASK` set to 2 still means that the dialog is shown, because the test is `!= 1`, and `TV_OPEN_SHOW_WINDOW` set to 2 still shows a window, because that test is `!= 0`.

Reading everything up front means that properties are looked up even when the path turns out to be empty. `ParamOr`, `OpenDefault` and `SaveDefault` are declared as plain look-ups that return a value, so this should have no effect beyond a few extra searches of a short list. The `waived` vector costs a small allocation on each call, which is probably negligible next to the file access.

With the terms in hand, `SaveRefusal` gives the reason why the list or the document stops a save, or an empty string. `saveDocument` calls it once. The fast path runs only when the result is empty, and the later stage returns that same string. The two can then no longer disagree, because there is only one computation. The alternative suggested by the code is to drop the fast path and always look the target up, but its comment says that it exists to avoid a look-up for a name that is usually not there, so I keep it.

One order must not shift. A save onto the document's own file is reported as a fault before the save dialog is considered. So I cannot return the refusal at the point where it is computed, and it has to wait until after the `target.ownFile` test. The question recorded by `ask` is a side effect that belongs at the same later point. `SaveRefusal` therefore only supplies the text, and `saveDocument` calls `ask` when `terms.dialog` is set, just before it refuses.

Refusals that depend on the target stay apart, in `TargetRefusal`: a folder first, then an existing file that the list does not allow to be replaced. They cannot join the first group, because they need the look-up that the fast path avoids. The backup rename stays in `saveDocument`, since it changes the file system, and it still happens only for an existing target that may be replaced.

Take a document with both unresolved cross-references and missing fonts, saved to a new name with `TV_SAVE_DO_NOT_ASK` 1 and both ignore properties 0. At present `listsRefuse` is true, the fast path is skipped, and the outcome is "the host would ask: unresolved-xrefs". With the table, `waived` holds the five conditions that a save does not ask about, and the first row matches. `FlagName` names that flag "unresolved-xrefs", so the text is the same. With `TV_SAVE_IGNORE_XREFS` set to 1, both forms give "the host would ask: missing-fonts".

For an open, take a document whose flags are a lock and then stale insets, with `TV_OPEN_IGNORE_LOCK` 1 and `TV_OPEN_LEAVE_INSETS` 0. Today the loop passes the lock, because its waiver is 1, and returns "the host would ask: stale-insets". `OpenRefusal` walks the same flags in the same order, finds the lock in `waived` and stops at the insets with the same text. If both properties are 1, it returns an empty string and the open goes on.

Tests should pin down the order and the texts, since those are what this rewrite could disturb. Useful cases are the document with both save conditions, a read-only document with missing fonts (the read-only text wins), and a save with the dialog on, which records exactly one question and leaves no file at a new name. A save onto the document's own file with the dialog on should give the fault and no question. On the open side, a user's open of a document with all seven conditions should still succeed.

@@ -1,6 +1,7 @@
 // The host operations on documents: open and save by the parameter lists, and the user's
 // own open documents.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -12,26 +13,124 @@
 
 namespace {
 
-// The open list property that lets the host go on past a document's condition.
-int32_t WaiverFor(DocFlag flag)
-{
-    switch (flag) {
-    case DocFlag::OlderVersion:
-        return TV_OPEN_UPDATE_OLDER;
-    case DocFlag::MissingFonts:
-        return TV_OPEN_SUBSTITUTE_FONTS;
-    case DocFlag::Locked:
-        return TV_OPEN_IGNORE_LOCK;
-    case DocFlag::MissingRefs:
-        return TV_OPEN_IGNORE_MISSING_REFS;
-    case DocFlag::RecoveryFile:
-        return TV_OPEN_IGNORE_RECOVERY;
-    case DocFlag::UnresolvedXrefs:
-        return TV_OPEN_IGNORE_XREFS;
-    case DocFlag::StaleInsets:
-        return TV_OPEN_LEAVE_INSETS;
-    }
-    return 0;
+// A document's condition, with the list properties that let the host go on past it without
+// asking when they are 1.
+struct ConditionRule {
+    DocFlag flag;
+    int32_t openWaiver;
+    int32_t saveWaiver; // 0: a save does not ask about the condition
+};
+
+// Every condition, once. A save asks about the first one here that the document has and the
+// list does not waive: unresolved cross-references before missing fonts.
+constexpr std::array<ConditionRule, 7> kConditions{{
+    {DocFlag::UnresolvedXrefs, TV_OPEN_IGNORE_XREFS, TV_SAVE_IGNORE_XREFS},
+    {DocFlag::MissingFonts, TV_OPEN_SUBSTITUTE_FONTS, TV_SAVE_IGNORE_FONTS},
+    {DocFlag::OlderVersion, TV_OPEN_UPDATE_OLDER, 0},
+    {DocFlag::Locked, TV_OPEN_IGNORE_LOCK, 0},
+    {DocFlag::MissingRefs, TV_OPEN_IGNORE_MISSING_REFS, 0},
+    {DocFlag::RecoveryFile, TV_OPEN_IGNORE_RECOVERY, 0},
+    {DocFlag::StaleInsets, TV_OPEN_LEAVE_INSETS, 0},
+}};
+
+// What an open's list asks for, with the host's default for each property it leaves out.
+struct OpenTerms {
+    bool dialog = false;         // the host shows its open dialog
+    bool documentsOnly = false;  // a file that is not a document is refused at once
+    bool readOnly = false;       // the document cannot be saved
+    bool window = false;         // the document shows in a window
+    bool recent = false;         // the file goes into the recent files list
+    std::vector<DocFlag> waived; // the conditions that the host does not ask about
+};
+
+OpenTerms ReadOpenTerms(const ParamSnapshot& params)
+{
+    auto get = [&](int32_t p) { return ParamOr(params, p, OpenDefault(p)); };
+    OpenTerms terms;
+    terms.dialog = get(TV_OPEN_SHOW_DIALOGS) != 0;
+    terms.documentsOnly = get(TV_OPEN_FORMAT_CHECK) == TV_OPEN_DOCUMENTS_ONLY;
+    terms.readOnly = get(TV_OPEN_READ_ONLY) != 0;
+    terms.window = get(TV_OPEN_SHOW_WINDOW) != 0;
+    terms.recent = get(TV_OPEN_ADD_TO_RECENT) != 0;
+    for (const ConditionRule& rule : kConditions) {
+        if (get(rule.openWaiver) == 1)
+            terms.waived.push_back(rule.flag);
+    }
+    return terms;
+}
+
+// What a save's list asks for, likewise.
+struct SaveTerms {
+    bool dialog = false;         // the host shows its save dialog
+    bool backup = false;         // an existing target is renamed first
+    bool bodyPages = true;       // the body pages are written too
+    bool replace = false;        // an existing target is replaced without asking
+    bool takeName = false;       // the document takes the saved name
+    int32_t type = 0;            // TV_SAVE_TYPE_*
+    std::vector<DocFlag> waived; // the conditions that the host does not ask about
+};
+
+SaveTerms ReadSaveTerms(const ParamSnapshot& params)
+{
+    auto get = [&](int32_t p) { return ParamOr(params, p, SaveDefault(p)); };
+    SaveTerms terms;
+    terms.dialog = get(TV_SAVE_DO_NOT_ASK) != 1;
+    terms.backup = get(TV_SAVE_BACKUP) == 1;
+    terms.bodyPages = get(TV_SAVE_TEMPLATE_ONLY) != 1;
+    terms.replace = get(TV_SAVE_ON_EXISTING) == TV_SAVE_REPLACE_EXISTING;
+    terms.takeName = get(TV_SAVE_TAKE_NEW_NAME) == 1;
+    terms.type = get(TV_SAVE_FILE_TYPE);
+    for (const ConditionRule& rule : kConditions) {
+        if (rule.saveWaiver == 0 || get(rule.saveWaiver) == 1)
+            terms.waived.push_back(rule.flag);
+    }
+    return terms;
+}
+
+bool IsWaived(const std::vector<DocFlag>& waived, DocFlag flag)
+{
+    return std::find(waived.begin(), waived.end(), flag) != waived.end();
+}
+
+std::string WouldAskAbout(DocFlag flag)
+{
+    return "the host would ask: " + std::string(FlagName(flag));
+}
+
+// Why a document read from its file is not opened on those terms: its first condition, in
+// the document's own order, that is not waived. Empty when it is opened.
+std::string OpenRefusal(const DocumentData& data, const OpenTerms& terms)
+{
+    for (const DocFlag flag : data.flags) {
+        if (!IsWaived(terms.waived, flag))
+            return WouldAskAbout(flag);
+    }
+    return {};
+}
+
+// Why the list or the document itself stops a save on those terms, whatever the target is.
+// Empty when neither does.
+std::string SaveRefusal(const Document& document, const SaveTerms& terms)
+{
+    if (terms.dialog)
+        return "the save dialog was cancelled";
+    if (document.readOnly)
+        return "the document is read-only";
+    for (const ConditionRule& rule : kConditions) {
+        if (document.data.has(rule.flag) && !IsWaived(terms.waived, rule.flag))
+            return WouldAskAbout(rule.flag);
+    }
+    return {};
+}
+
+// Why what the target's name leads to stops a save on those terms. Empty when it does not.
+std::string TargetRefusal(const platform::SaveTarget& target, const SaveTerms& terms)
+{
+    if (target.folder)
+        return "the target is a folder";
+    if (target.exists && !terms.replace)
+        return "the host would ask: replace the existing file";
+    return {};
 }
 
 std::string PlainText(const DocumentData& data, bool bodyPages)
@@ -46,15 +145,25 @@
     return out;
 }
 
-// The bytes that a save of the document as that type writes.
-std::string SaveText(const DocumentData& data, int32_t type, bool bodyPages)
+// The outcome of a save as that type.
+std::string SavedAs(int32_t type)
 {
     if (type == TV_SAVE_TYPE_MIF)
-        return WriteMif(data, bodyPages);
+        return "saved as MIF";
     if (type == TV_SAVE_TYPE_TEXT)
-        return PlainText(data, bodyPages);
+        return "saved as plain text";
+    return "saved as a hostsim document";
+}
+
+// The bytes that a save of the document on those terms writes.
+std::string SaveText(const DocumentData& data, const SaveTerms& terms)
+{
+    if (terms.type == TV_SAVE_TYPE_MIF)
+        return WriteMif(data, terms.bodyPages);
+    if (terms.type == TV_SAVE_TYPE_TEXT)
+        return PlainText(data, terms.bodyPages);
     DocumentData copy = data;
-    if (!bodyPages)
+    if (!terms.bodyPages)
         std::erase_if(copy.pages, [](const PageData& p) { return p.kind == PageKind::Body; });
     return WriteDocument(copy);
 }
@@ -117,10 +226,8 @@
 {
     // The user goes on past every question the host asks, and sees the document.
     ParamSnapshot params;
-    for (const DocFlag flag :
-         {DocFlag::OlderVersion, DocFlag::MissingFonts, DocFlag::Locked, DocFlag::MissingRefs,
-          DocFlag::RecoveryFile, DocFlag::UnresolvedXrefs, DocFlag::StaleInsets})
-        params.push_back({WaiverFor(flag), TV_PARAM_INT, 1, {}});
+    for (const ConditionRule& rule : kConditions)
+        params.push_back({rule.openWaiver, TV_PARAM_INT, 1, {}});
     params.push_back({TV_OPEN_SHOW_DIALOGS, TV_PARAM_INT, 0, {}});
     params.push_back({TV_OPEN_FORMAT_CHECK, TV_PARAM_INT, TV_OPEN_DOCUMENTS_ONLY, {}});
     params.push_back({TV_OPEN_SHOW_WINDOW, TV_PARAM_INT, 1, {}});
@@ -138,10 +245,10 @@
                                    TvHostId& result, bool byUser)
 {
     result = 0;
-    auto get = [&](int32_t p) { return ParamOr(params, p, OpenDefault(p)); };
+    const OpenTerms terms = ReadOpenTerms(params);
     if (path.empty())
         return "empty path";
-    if (get(TV_OPEN_SHOW_DIALOGS) != 0) {
+    if (terms.dialog) {
         ask("open dialog for " + path);
         return "the open dialog was cancelled";
     }
@@ -161,14 +268,12 @@
     const std::optional<platform::FolderId> folder = file.folder();
     auto data = ReadDocumentFile(file);
     if (!data) {
-        return get(TV_OPEN_FORMAT_CHECK) == TV_OPEN_DOCUMENTS_ONLY
+        return terms.documentsOnly
                    ? "not a document"
                    : "not a document, and the host would ask which filter to use";
     }
-    for (const DocFlag flag : data->flags) {
-        if (get(WaiverFor(flag)) != 1)
-            return "the host would ask: " + std::string(FlagName(flag));
-    }
+    if (std::string refusal = OpenRefusal(*data, terms); !refusal.empty())
+        return refusal;
     Document* doc = objects.create<Document>();
     if (doc == nullptr)
         return "out of ids";
@@ -190,12 +295,12 @@
     doc->platformPath = platformPath;
     doc->folder = folder;
     doc->data = std::move(*data);
-    doc->readOnly = get(TV_OPEN_READ_ONLY) != 0;
-    doc->visible = get(TV_OPEN_SHOW_WINDOW) != 0;
+    doc->readOnly = terms.readOnly;
+    doc->visible = terms.window;
     // The user's document holds the user's changes, not saved yet.
     doc->byUser = byUser;
     doc->changed = byUser;
-    if (get(TV_OPEN_ADD_TO_RECENT) != 0)
+    if (terms.recent)
         recentFiles_.push_back(path);
     openByPath_[platformPath] = doc->id();
     lastDocumentPath_ = platformPath;
@@ -260,7 +365,7 @@
 bool HostImpl::saveDocument(Document& document, const std::string& path,
                             const ParamSnapshot& params, std::string& outcome)
 {
-    auto get = [&](int32_t p) { return ParamOr(params, p, SaveDefault(p)); };
+    const SaveTerms terms = ReadSaveTerms(params);
     auto refuse = [&](std::string why) {
         outcome = std::move(why);
         return false;
@@ -268,11 +373,9 @@
     if (path.empty())
         return refuse("empty path");
     const std::string platformPath = ToPlatformPath(path);
-    const bool bodyPages = get(TV_SAVE_TEMPLATE_ONLY) != 1;
-    const int32_t type = get(TV_SAVE_FILE_TYPE);
     auto saved = [&] {
         // Otherwise the save is a copy: the document keeps its own name, and its changes.
-        if (get(TV_SAVE_TAKE_NEW_NAME) == 1) {
+        if (terms.takeName) {
             openByPath_.erase(document.platformPath);
             document.path = path;
             document.platformPath = platformPath;
@@ -280,9 +383,7 @@
             document.changed = false;
         }
         documents.saved++;
-        outcome = type == TV_SAVE_TYPE_MIF    ? "saved as MIF"
-                  : type == TV_SAVE_TYPE_TEXT ? "saved as plain text"
-                                              : "saved as a hostsim document";
+        outcome = SavedAs(terms.type);
         return true;
     };
     // A save beside the document (the MIF file of a batch) goes only into the folder that the
@@ -296,15 +397,12 @@
     // made at once as a new one, with no look-up of its name. A new file was not the document's
     // own file (unless the name is the document's own, whose file may have gone), nor a folder,
     // nor a file to replace, so nothing below would have refused it.
-    const bool listsRefuse =
-        get(TV_SAVE_DO_NOT_ASK) != 1 || document.readOnly ||
-        (document.data.has(DocFlag::UnresolvedXrefs) && get(TV_SAVE_IGNORE_XREFS) != 1) ||
-        (document.data.has(DocFlag::MissingFonts) && get(TV_SAVE_IGNORE_FONTS) != 1);
+    const std::string refusal = SaveRefusal(document, terms);
     // What the fast path found is passed on, so that a save over an existing file looks its
     // folder up and tries a new file once, not twice.
     bool nameTaken = false;
-    if (!listsRefuse && !platform::SameName(platformPath, document.platformPath)) {
-        text = SaveText(document.data, type, bodyPages);
+    if (refusal.empty() && !platform::SameName(platformPath, document.platformPath)) {
+        text = SaveText(document.data, terms);
         switch (platform::WriteNewFile(platformPath, *text, folder, why)) {
         case platform::NewFile::Made:
             return saved();
@@ -325,31 +423,23 @@
         addFault("SaveDocument onto the document's own file " + Quote(path));
         return refuse("the document's own file");
     }
-    if (get(TV_SAVE_DO_NOT_ASK) != 1) {
+    // The refusal that kept the fast path from running is told only here: a save onto the
+    // document's own file is a fault before anything is asked.
+    if (terms.dialog)
         ask("save dialog for " + path);
-        return refuse("the save dialog was cancelled");
-    }
-    if (document.readOnly)
-        return refuse("the document is read-only");
-    if (document.data.has(DocFlag::UnresolvedXrefs) && get(TV_SAVE_IGNORE_XREFS) != 1)
-        return refuse("the host would ask: unresolved-xrefs");
-    if (document.data.has(DocFlag::MissingFonts) && get(TV_SAVE_IGNORE_FONTS) != 1)
-        return refuse("the host would ask: missing-fonts");
-    if (target.folder)
-        return refuse("the target is a folder");
-    if (target.exists) {
-        if (get(TV_SAVE_ON_EXISTING) != TV_SAVE_REPLACE_EXISTING)
-            return refuse("the host would ask: replace the existing file");
-        if (get(TV_SAVE_BACKUP) == 1) {
-            std::error_code ec;
-            fs::rename(platform::FileSystemPath(platformPath),
-                       platform::FileSystemPath(platformPath + ".backup"), ec);
-            if (ec)
-                return refuse("cannot make the backup");
-        }
+    if (!refusal.empty())
+        return refuse(refusal);
+    if (const std::string inTheWay = TargetRefusal(target, terms); !inTheWay.empty())
+        return refuse(inTheWay);
+    if (target.exists && terms.backup) {
+        std::error_code ec;
+        fs::rename(platform::FileSystemPath(platformPath),
+                   platform::FileSystemPath(platformPath + ".backup"), ec);
+        if (ec)
+            return refuse("cannot make the backup");
     }
     if (!text)
-        text = SaveText(document.data, type, bodyPages);
+        text = SaveText(document.data, terms);
     if (!platform::WriteRegularFile(platformPath, *text, folder, why, nameTaken))
         return refuse(why);
     return saved();
